The paths that the CFileSpec tests feed in are plain ASCII, so nothing pins down what happens to names such as "größe.smp". Operators do use such names. A mistake in code page or length there would lose a file or misread a saved record without failing a test.

Please cover non-ASCII names where paths are split into parts, where folders and files are created, found and removed on disk, and where both stored forms are read. The older 80-byte form should be checked as Windows-1252. A saved record should also match its predicted size and be consumed completely when read back.

The rows and records I am looking at use only ASCII text: "./....", "odd\\name.smp", "C:\\OLD\\A.SMP", "/data/odd\\name.smp". For such text, UTF-8, Windows-1252 and Latin-1 have the same bytes, and the number of characters equals the number of UTF-8 bytes. A mix-up between encodings, or between a character count and a byte count, therefore cannot show in any of these checks. CStr holds UTF-16 code units, converts to UTF-8 at the file system and treats narrow text from older files as Windows-1252. That makes three representations of one path, and the tests should be able to tell them apart.

The clearest example is the older record. The present lines write "C:\\OLD\\A.SMP" into an 80-byte field, expect "/OLD/A.SMP" and check that the position is 80. That input would pass under any of the three encodings. With "C:\\OLD\\GR\xD6SSE.SMP" the field holds 17 text bytes and 63 zeros, and the expected path is "/OLD/GRÖSSE.SMP". A reader that took the field for UTF-8 would meet a lone 0xD6 and could not produce that name. The byte 0xD6 means the same letter in Latin-1, however, so I also want a name containing 0x80. It is the euro sign in Windows-1252 and a control character in Latin-1, so "5\x80.SMP" has to come back as "5€.SMP".

I keep the narrow cases in a small loop of their own and leave the existing object `r` alone. The ResolveStored check further down probably depends on `r` still holding "/OLD/A.SMP", so reusing it for other names would break that check for no gain. Each narrow case also repeats the position check, because the whole field has to be consumed whatever the text is. Both inputs start with a drive letter, which keeps them clear of 0xE0, the byte that marks the newer form.

For the newer form, the `stored` table is the right place, since its loop already reads each text, saves it and reads it again. One new row is "..\\GRÖSSE\\A.THK", which has the same shape as the relative Windows rows and must get slashes without harming the letter between them. The other is "/data/Проба.smp", whose Cyrillic letters have no form in Windows-1252. If the newer form ever went through the narrow code page, those letters would be lost and the comparison would fail.

That loop compares the text after the second read, but it does not compare the saved length with GetDataSize, nor does it check that the second read used up the record. Both matter for records stored one after another, where a wrong length shifts everything that follows. "/data/Проба.smp" is 15 UTF-16 code units but 20 bytes in UTF-8, so a size computed from the wrong one shows up here, whereas an ASCII path could hide it. I put both checks inside the loop so that they apply to each row of the table, including the names made of dots.

Splitting a path gets three rows beside the existing ones: a POSIX path with "ß" and "ö" in folder and stem, the same path in Windows form with a drive, and one with a Cyrillic stem and extension. The two spellings of the first path must give the same directory, "/Maße/", and the same full path. The loop compares each part separately, so a cut in the wrong place would be reported for the part concerned.

On disk, asking CFileSpec alone is not enough, because a wrong conversion used consistently would agree with itself. I therefore let MakeDirectory create "Maße" and confirm it through std::filesystem, then create the file with WriteAll and let FileExists find it. RemoveFile is again confirmed from outside. The parent is the scratch folder, so this creates only one level, which is what MakeDirectory supports.

I leave out comparisons between accented and unaccented names. CStr comparison follows the collation of the locale, so their outcome would say more about the locale than about paths. I also leave out precomposed against decomposed letters, for the same reason. The literals stand as readable UTF-8 text, because S takes UTF-8; only the Windows-1252 bytes need escapes. Nothing in the program has to change for any of this.

@@ -46,6 +46,10 @@
         {"/data/ref .", "/data/", "ref .", "", "/data/ref ."},
         {"...", "", "...", "", "..."},
         {"./....", "./", "....", "", "./...."},
+        // Letters outside ASCII pass through unchanged, in either form of the path.
+        {"/Maße/größe.smp", "/Maße/", "größe", ".smp", "/Maße/größe.smp"},
+        {"C:\\Maße\\größe.smp", "/Maße/", "größe", ".smp", "/Maße/größe.smp"},
+        {"/data/Проба.тхт", "/data/", "Проба", ".тхт", "/data/Проба.тхт"},
     };
     for (const auto& c : cases) {
         CFileSpec s(S(c.path));
@@ -179,6 +183,19 @@
     EXPECT_TRUE(odd.MakeDirectory());
     EXPECT_FALSE(std::filesystem::exists(dir.File("odd")));
 
+    // Names reach the disk as UTF-8. What the spec makes is looked up from outside and the other
+    // way round, since a wrong conversion used on both sides would agree with itself.
+    CFileSpec accented(S(dir.File("Maße/größe.smp")));
+    EXPECT_FALSE(accented.DirectoryExists());
+    EXPECT_TRUE(accented.MakeDirectory());
+    EXPECT_TRUE(std::filesystem::is_directory(dir.File("Maße")));
+    EXPECT_TRUE(accented.DirectoryExists());
+    EXPECT_FALSE(accented.FileExists());
+    WriteAll(dir.File("Maße/größe.smp"), {1});
+    EXPECT_TRUE(accented.FileExists());
+    EXPECT_TRUE(accented.RemoveFile());
+    EXPECT_FALSE(std::filesystem::exists(dir.File("Maße/größe.smp")));
+
     CFileSpec temp;
     ASSERT_TRUE(temp.CreateTempFile(S(dir.Path()), CStr()));
     EXPECT_EQ(temp.GetStem().Left(3).ToUtf8(), "qvx");
@@ -203,6 +220,24 @@
     ASSERT_NE(r.Read(in), 0);
     EXPECT_EQ(r.GetFullPath().ToUtf8(), "/OLD/A.SMP");
     EXPECT_EQ(in.Pos(), 80u);
+    // The field is Windows-1252 text. 0x80 is the euro sign there but a control character in
+    // Latin-1, so the second row tells the two apart.
+    const struct {
+        const char* narrow;
+        const char* full;
+    } narrowPaths[] = {
+        {"C:\\OLD\\GR\xD6SSE.SMP", "/OLD/GRÖSSE.SMP"},
+        {"C:\\OLD\\5\x80.SMP", "/OLD/5€.SMP"},
+    };
+    for (const auto& c : narrowPaths) {
+        COutStream w;
+        w.PutFixedText(c.narrow, 80);
+        CFileSpec fromNarrow;
+        CInStream nin(w.Bytes());
+        ASSERT_NE(fromNarrow.Read(nin), 0) << c.full;
+        EXPECT_EQ(fromNarrow.GetFullPath().ToUtf8(), c.full);
+        EXPECT_EQ(nin.Pos(), 80u) << c.full;
+    }
     // Stored paths: Windows forms are converted, this program's own are kept as they are.
     struct SStored {
         const char* stored;
@@ -215,7 +250,10 @@
                   {"data/x.", "data/x."},
                   {"....", "...."},
                   {"./...", "./..."},
-                  {"..", ".."}};
+                  {"..", ".."},
+                  // The Cyrillic letters have no form in the narrow code page of older files.
+                  {"..\\GRÖSSE\\A.THK", "../GRÖSSE/A.THK"},
+                  {"/data/Проба.smp", "/data/Проба.smp"}};
     for (const SStored& c : stored) {
         COutStream w;
         CFileSpec written;
@@ -236,6 +274,10 @@
         CInStream bin(again.Bytes());
         ASSERT_NE(back.Read(bin), 0) << c.stored;
         EXPECT_EQ(back.GetFullPath().ToUtf8(), c.full) << c.stored << ", saved again";
+        // The size must hold for letters that take several bytes in UTF-8 as well, and the read
+        // must stop exactly where the record ends.
+        EXPECT_EQ(again.Size(), written.GetDataSize()) << c.stored;
+        EXPECT_TRUE(bin.AtEnd()) << c.stored;
     }
 
     CScratchDir dir;
